The Participation and Feedback window tests each spell out how a saved CSV file is turned into rows comparable with the list the window showed. That row format should be stated once for both tests, so the two comparisons cannot drift apart. What they check must stay the same.

Both tests contain the same steps after their window has closed. They declare a QStringList named readBack, loop over ReadCsvWithPython(csv), join each row's fields with '|', and expect the result to equal shown. The join is not arbitrary, because it has to match the format that Cells produces for a list, which is every row as its cells joined by "|". Only the Participation test explains this. The Feedback test repeats the loop without a word about why '|' is the separator. If the format of Cells ever changes, both loops have to be found and changed together.

I move the loop into a static helper on the fixture, CsvCells, which takes the path and returns the joined rows. It sits next to the PDF helpers, and its comment carries the explanation of the '|' join. Each test then compares CsvCells(csv) with shown directly. I considered comparing unjoined fields instead, but shown already holds joined strings, so that would mean changing how the tests collect the list and not only how they read the file. Changing ReadCsvWithPython to return joined rows is no better, because its declared job is to return the fields of each row, and that is useful to any check on a single field.

The results stay the same for each input. A row with the fields "", "4 subjects participated in 1 IRB each" and "" gives "|4 subjects participated in 1 IRB each|" both in the present loop and in CsvCells, so empty first and last cells still count. A name saved without quoting would come back as two fields and join to "O'Brien| F1", which differs from the shown "O'Brien, F1" before and after. The Feedback test therefore still catches a name split at its comma.

No new test is needed, since the two existing comparisons exercise the helper with real saved files. The Feedback expectation keeps its failure message and its comment about the comma. The Participation test keeps a short remark about the empty cells, because that concerns its own rows and not the join. The one visible difference is that a failing comparison names CsvCells(csv) where it names readBack today.

@@ -171,6 +171,15 @@
         printer.setOutputFileName(pdf);
         EXPECT_TRUE(PrintListTo(document, printer, window->PrintTitle(), *window->List()));
     }
+    // The rows Python's CSV reader splits the saved file into, each joined with '|' the way Cells
+    // joins a list row, so that a saved file compares directly with the list shown.
+    static QStringList CsvCells(const QString& path)
+    {
+        QStringList rows;
+        for (const QStringList& fields : ReadCsvWithPython(path))
+            rows << fields.join(QLatin1Char('|'));
+        return rows;
+    }
     static void PagePicture(const QString& pdf, const QString& name)
     {
         // Renders only page 1 at 60 dpi into the output folder; -singlefile makes pdftoppm write
@@ -262,12 +271,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("4 subjects participated in 1 IRB each")));
     ASSERT_EQ(ui.SaveRequests().size(), 1u);
     EXPECT_EQ(ui.SaveRequests()[0].defaultName, QStringLiteral("Participation"));
-    QStringList readBack;
-    // Python's CSV reader splits the saved file. Each row is joined with '|' the way Cells joins a
-    // list row; the '|4 subjects ...|' row above shows the empty first and last cells.
-    for (const QStringList& fields : ReadCsvWithPython(csv))
-        readBack << fields.join(QLatin1Char('|'));
-    EXPECT_EQ(readBack, shown);
+    // Empty cells count too: the '|4 subjects ...|' row above has an empty first and last cell.
+    EXPECT_EQ(CsvCells(csv), shown);
 }
 
 TEST_F(ParticipationWindowTest, FeedbackTypedChosenAndByDate)
@@ -342,12 +347,9 @@
     });
     ASSERT_EQ(ui.SaveRequests().size(), 1u);
     EXPECT_EQ(ui.SaveRequests()[0].defaultName, QStringLiteral("Feedback"));
-    QStringList readBack;
-    for (const QStringList& fields : ReadCsvWithPython(csv))
-        readBack << fields.join(QLatin1Char('|'));
     // Each read-back row must equal the shown row. "O'Brien, F1" must come back as one field, not
     // be split at its comma.
-    EXPECT_EQ(readBack, shown) << "the list as shown, \"O'Brien, F1\" one field";
+    EXPECT_EQ(CsvCells(csv), shown) << "the list as shown, \"O'Brien, F1\" one field";
     EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(QStringLiteral(" | ")).toStdString();
     const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Feedback")));
